A switch that needs a value takes whatever argument comes next, even another of the program's own switches. With `--port COM1 --log --write`, the log goes to a file called `--write` and the firmware is not written, with no complaint. Such a command line should be refused with a message that says what is wrong.

The spelling `--port=COM3` and `--log=FILE` should also be accepted, so that a file whose name looks like a switch can still be given. A station's child units must receive such values intact. A switch that takes no value should say so when given one.

The cause is the `value` lambda in `parseCommandLine`. It refuses only two things: no next argument at all, or an empty one. Anything else is copied into the field and `i` moves past it. The lambda never asks whether the argument it consumes is one that the same loop would otherwise have treated as a switch.

Take the arguments `--port`, `COM1`, `--log`, `--write`. At `--log`, `i` is 2 and `args[3]` is `--write`, which is not empty, so the present code sets `line.log` to `--write`, advances `i` to 3 and ends the loop. `line.write` stays false. The user asked for a firmware write and gets an identification plus an oddly named log file. That is worse than a refusal, because the run can look successful.

To detect this, the parser has to know which strings are switches before it reaches the comparisons against `a`. I add a small table, `kSwitches`, that holds each name and whether it takes a value, and a lookup called `findSwitch`. Refusing every value that starts with a dash would need no table, but it would also reject a log file called `-x.log`, which works today and is not ambiguous. Matching known names keeps the refusal narrow. The price is that a misspelt switch after `--log` still counts as a file name, and I accept that.

A refusal alone would leave no direct way to name a file `--write`, so the joined spelling belongs to the same change. `findSwitch` compares only the part of the argument before the first `=`, so `--port=COM3` and `--port` lead to the same entry. An argument without `=` is compared whole, because `substr` with `npos` as its length takes the entire string. Later `=` characters belong to the value, so `--log=a=b` gives the file name `a=b`.

In the loop, `a` becomes the name of the switch that was found, or the whole argument when none was found. The comparisons that follow therefore keep working on `a`, and I do not need to turn them into a dispatch table. That would be a larger rewrite with no further benefit here. An unrecognised argument such as `--foo=1` keeps its full text in `a`, so it goes through those comparisons as it does now.

For `--port=COM3`, the present `a` is the full eleven characters and equals neither `--help` nor, presumably, any other switch name, so it most likely ends as an unknown parameter. Under the new lines, `a` is `--port`, `joined` is true because 11 is greater than 6, and the value is taken from position 7, which gives `COM3`. `i` does not move, so the next argument is read normally.

Once `=` is a legal spelling, `--write=yes` needs a clear answer. Calling it unknown would mislead, since `--write` itself is known, and silently ignoring `yes` would be worse. The table already says that the switch takes no value, so the check sits right after `joined` is computed and reports exactly that. It covers `--write=` with nothing after the sign too, because `joined` depends on the length of the argument and not on the value being non-empty.

Inside `value` I collect the text in a local string and assign it to `into` only at the end. Testing `into` directly would be a trap: for `--log`, `into` is `line.log`, which may already hold a name from an earlier `--log`. A trailing `--log` without a value would then pass the emptiness test with the old name. With the local string, both a missing and an empty value keep the present message, and `--log=` gets it as well.

When the next argument is a switch, the new message names both switches and shows the joined spelling. For the first example it reads "после --log нужно значение, а не параметр --write; такое значение пишется --log=--write." I put the hint there because that is where someone needs it. I leave the help text alone: its wording is tied to the documentation, which should be updated together with it.

The other half is `unitArguments`. `Station.cpp` passes its result to `Subprocess::start` with the program itself, so the child probably parses these arguments with the same function. If the parent accepts `--log=--json` and then passes `--log` and `--json` as two arguments, the child would now refuse them. A small helper, `appendValue`, therefore joins name and value with `=` when `findSwitch` recognises the value, and otherwise adds two arguments. For port `COM1` and log `--json`, the result is `--port`, `COM1`, `--json`, `--log=--json`. I use the helper for the port too, so both values follow one rule.

Joining always would be simpler, but the tests compare the output of `unitArguments` with an expected list, and ordinary values have no need of the new form. For them the list and its order stay the same: the port, then `--json`, then `--write` if asked for, then the log. What a user may notice is that `--log --json` and `--log -h` no longer create files with those names, and that the joined form does so instead.

A test should pin down that `--port COM1 --log --write` fails with an error that mentions `--log=--write`, and that `--port=COM3` yields the single port `COM3`. It should check that `--log=` and a second, bare `--log` at the end are refused, and that `--write=yes` is refused too. The most valuable case is the round trip: parse a line with `--log=--json`, feed `unitArguments` back into `parseCommandLine`, and expect the same log name. A log called `-x.log`, given as a separate argument, should remain accepted.

@@ -1,11 +1,13 @@
 /*
  * Parses the twin's arguments into a CommandLine in one pass, then checks how the switches
- * combine; help and version skip those checks. It also rebuilds the argument list each child unit
- * of a station gets and writes the help text from the outcome table.
+ * combine; help and version skip those checks. The value of a switch is the next argument or
+ * follows "=" in the same one. It also rebuilds the argument list each child unit of a station
+ * gets and writes the help text from the outcome table.
  */
 #include "app/cli/CommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/cli/Outcome.h"
 #include "platform/ComName.h"
@@ -14,6 +16,25 @@
 namespace hi::cli {
 
 namespace {
+
+struct Switch {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every switch parseCommandLine knows.
+constexpr Switch kSwitches[] = {
+    {"--help", false},  {"-h", false},     {"--version", false}, {"--list", false},
+    {"--write", false}, {"--json", false}, {"--port", true},     {"--log", true},
+};
+
+// The switch an argument names, alone or before "="; nullptr when it names none.
+const Switch* findSwitch(const std::string& arg) {
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  const Switch* found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                     [&](const Switch& s) { return s.name == name; });
+  return found != std::end(kSwitches) ? found : nullptr;
+}
 
 // The port a name or path stands for, so that "com1" and a link to COM1's device are one.
 std::string portKey(const std::string& port) {
@@ -27,21 +48,52 @@
   return entry != nullptr ? entry->name : port;
 }
 
+// Adds a switch with its value so that parseCommandLine reads the same value back: joined by "="
+// when the value itself looks like a switch, as two arguments otherwise.
+void appendValue(std::vector<std::string>& args, const std::string& name,
+                 const std::string& value) {
+  if (findSwitch(value) != nullptr) {
+    args.push_back(name + "=" + value);
+    return;
+  }
+  args.push_back(name);
+  args.push_back(value);
+}
+
 }  // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // The bare name of a known switch; an unknown argument stays whole for the error message.
+    const Switch* known = findSwitch(args[i]);
+    const std::string a = known != nullptr ? std::string(known->name) : args[i];
+    const bool joined = known != nullptr && args[i].size() > a.size();
+    if (joined && !known->takesValue) {
+      error = "параметр " + a + " не принимает значения.";
+      return std::nullopt;
+    }
     const auto value = [&](std::string& into) {
-      // A missing or empty next argument is an error; otherwise the value is consumed by advancing
-      // i, so the loop skips it.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      // The value follows "=" or is the next argument, which is consumed by advancing i, so the
+      // loop skips it. A missing or empty value is an error, and so is a next argument that is
+      // itself a switch: its own meaning would be lost silently.
+      std::string given;
+      if (joined) {
+        given = args[i].substr(a.size() + 1);
+      } else if (i + 1 < args.size()) {
+        given = args[++i];
+        if (findSwitch(given) != nullptr) {
+          error = "после " + a + " нужно значение, а не параметр " + given +
+                  "; такое значение пишется " + a + "=" + given + ".";
+          return false;
+        }
+      }
+      if (given.empty()) {
         error = "после " + a + " нужно значение.";
         return false;
       }
-      into = args[++i];
+      into = given;
       return true;
     };
     if (a == "--help" || a == "-h") {
@@ -92,12 +144,11 @@
 std::vector<std::string> unitArguments(const CommandLine& line, const std::string& port) {
   // --json is always passed so the child reports in JSON lines; --write and --log are passed on
   // only when given.
-  std::vector<std::string> args{"--port", port, "--json"};
+  std::vector<std::string> args;
+  appendValue(args, "--port", port);
+  args.push_back("--json");
   if (line.write) args.push_back("--write");
-  if (!line.log.empty()) {
-    args.push_back("--log");
-    args.push_back(line.log);
-  }
+  if (!line.log.empty()) appendValue(args, "--log", line.log);
   return args;
 }
 
